A_GetLastOrderIndex and A_GetLastOpenOrderIndex need one exact direction and one exact entry/exit code. A formula that wants its latest buy order, whether entry or exit, has to ask once per code and then work out which answer is newest. Please let -1 stand for "any" in either argument of both functions, or in both arguments. Lookups with the existing codes should answer as they do today.

Both lookups hand their two arguments straight to LastOrderIndex on the implementation object. The comment above them lists the codes: 1 or 2 for the direction, and 0, 1 or 2 for entry, exit and exit today. No value means "either", so a question such as "where is my latest buy order" takes three calls, one for each entry/exit code. The caller then has up to three positions and still has to decide which order is newest. The list position does not settle that, because the newest order is defined by its time stamp. Index 0 does not help on the all-orders book either, because there it picks the last order in the list.

I take -1 as the "any" value. 0 is not available for the second argument, where it already means entry, and I prefer one value that works in both positions. The platform's direction and open/close codes are all positive and their mapped forms are 0, 1, 2 or 7, so -1 matches no real order today and the lookup probably answers the invalid integer. Giving -1 a meaning therefore should not disturb a formula that passes valid codes.

One alternative is to call LastOrderIndex for each concrete code and compare the results. That would fetch the broker's list several times for one question, the list could change between the calls, and I would still need the stamps to compare the answers. Instead I fetch the list once with FetchOrders and scan it, using MapBuyOrSell and MapEntryOrExit so that the codes are compared in formula terms. When neither argument is -1, the helper passes the call to LastOrderIndex unchanged, so the exact lookups keep their present path.

The scan has to follow the same rules as the exact lookup: the greatest time stamp above 0 wins, and the earlier order wins when stamps are equal. Starting the best stamp at 0 and skipping any order whose stamp is not greater gives both rules. An unreadable list or a list with no match answers kInvalidInteger, which is what callers already expect from these functions. The comment above the two functions has to mention -1 as well.

Take three orders: a buy entry stamped 1000, a buy exit-today stamped 3000 and a sell entry stamped 2000. At present A_GetLastOrderIndex(1, -1) finds no order whose code is -1 and gives 2147483647. With the new behaviour it gives 2. A_GetLastOrderIndex(-1, 0) gives 3, because the sell entry is newer than the buy entry, and (-1, -1) gives 2. A test should pin down these three answers, and should also cover the same question on the open book, equal stamps, a list whose stamps are all 0, and an adapter that fails to deliver the list. An exact pair such as (1, 0) should still give 1.

@@ -14,6 +14,32 @@
 // Short names so each broker-order forwarder below states its book in one word.
 constexpr OrderBook kAll = OrderBook::kAll;
 constexpr OrderBook kOpen = OrderBook::kOpen;
+
+// In the last-order lookups: any direction, or any of entry, exit and exit today.
+constexpr int32_t kAnyCode = -1;
+
+// LastOrderIndex that also takes kAnyCode for either code. The same rules hold: the greatest time
+// stamp above 0 wins, the earlier order on equal stamps.
+int32_t LastOrderIndexOrAny(const SFImpl& impl, OrderBook book, int32_t buyOrSell,
+                            int32_t entryOrExit) {
+  if (buyOrSell != kAnyCode && entryOrExit != kAnyCode) {
+    return impl.LastOrderIndex(book, buyOrSell, entryOrExit);
+  }
+  std::vector<Quill::ITradeOrder> list;
+  if (!impl.FetchOrders(book, list)) return kInvalidInteger;
+  int32_t newest = kInvalidInteger;
+  int64_t newestStamp = 0;
+  int32_t position = 0;
+  for (const Quill::ITradeOrder& order : list) {
+    ++position;
+    if (order.TimeStamp <= newestStamp) continue;
+    if (buyOrSell != kAnyCode && MapBuyOrSell(order.BuyOrSell) != buyOrSell) continue;
+    if (entryOrExit != kAnyCode && MapEntryOrExit(order.EntryOrExit) != entryOrExit) continue;
+    newest = position;
+    newestStamp = order.TimeStamp;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -107,13 +133,13 @@
 // Broker orders.
 int32_t CSystemFuncs::A_GetOrderCount() { return m_pImpl->OrderCount(kAll); }
 int32_t CSystemFuncs::A_GetOpenOrderCount() { return m_pImpl->OrderCount(kOpen); }
-// Arguments are formula codes (1 buy or 2 sell; 0 entry, 1 exit, 2 exit today); the answer is a
-// 1-based position or the invalid integer.
+// Arguments are formula codes (1 buy or 2 sell; 0 entry, 1 exit, 2 exit today), or -1 in either
+// place for any; the answer is a 1-based position or the invalid integer.
 int32_t CSystemFuncs::A_GetLastOrderIndex(int32_t buyOrSell, int32_t entryOrExit) {
-  return m_pImpl->LastOrderIndex(kAll, buyOrSell, entryOrExit);
+  return LastOrderIndexOrAny(*m_pImpl, kAll, buyOrSell, entryOrExit);
 }
 int32_t CSystemFuncs::A_GetLastOpenOrderIndex(int32_t buyOrSell, int32_t entryOrExit) {
-  return m_pImpl->LastOrderIndex(kOpen, buyOrSell, entryOrExit);
+  return LastOrderIndexOrAny(*m_pImpl, kOpen, buyOrSell, entryOrExit);
 }
 // Index 0 picks the last order in the list; 1..count picks that position.
 int32_t CSystemFuncs::A_OrderStatus(int32_t index) {
